Picking a node in the function picker's tree does redundant work. The description of the first function is looked up and put into the labels twice, and a separate icon is built for every row. The category listing also keeps walking after it has found a match. Selecting a node and listing the categories should cost no more than needed, with the same lists, order, icons and descriptions.

When the current item of Tree1 changes, the handler empties FuncLB, adds one row per function, selects row 0 and then calls showFunction. The connection right below it also calls showFunction on every currentRowChanged. Since the list has just been cleared, selecting row 0 is always a row change, so a non-empty node runs showFunction twice for the same name. Each run asks DescriptionOf for the text, which is probably a linear, case-insensitive walk over the registry. The handler also captures a QPixmap and builds a new QIcon from it inside the loop, so the root node, which lists every function, pays for one icon object per function.

I want the row change to be the only trigger when there is a row, with the direct call kept for the empty list. Blocking FuncLB's signals during the refill would also leave a single call, but FuncLB is a public member, and anything connected to it would stop hearing about the new current row. Dropping the direct call altogether is not safe either: an empty node that follows another empty node causes no row change, so the labels would depend on what happened earlier. Clearing a list that had a current row probably still triggers showFunction once with an empty name. I leave that alone, because comparing against an empty name ends at once.

The icon can be built once, before the connection, and captured by the handler. QIcon is implicitly shared, so each item then holds a reference to the same icon data, and what the rows draw does not change. The pixmap itself stays as it is.

ListCategories has a smaller form of the same waste. Its seen flag stops further string comparisons after a match, but the inner loop still visits the remaining categories for each entry. QStringList::contains with Qt::CaseInsensitive makes the same test and returns at the first match. Take entries whose categories are "Math", "Text" and "math". For the third entry the present loop matches "Math" and still steps over "Text", whereas contains returns at "Math". Both give "Math", "Text" after sorting, with the first spelling kept. A set of case-folded keys would be another way, but there are few categories, and full folding may treat some characters differently from the comparison used now.

For the picker, take a node with the functions "AVG" and "SUM". Today two QIcon objects are built and "AVG" is looked up twice; afterwards no icon is built during the selection and "AVG" is looked up once, with the labels ending up the same. A test should select the root and a category and check that row 0 is current and that both labels match its description. It should also check that a node without functions leaves both labels empty, and that ListCategories keeps the first spelling when two categories differ only in case.

@@ -155,12 +155,10 @@
 
 QStringList TfrInstalledFunctions::ListCategories() const {
   QStringList list;
-  for (const Entry& e : entries_) {
-    bool seen = false;
-    // Categories are compared case-insensitively and the first spelling seen is the one kept.
-    for (const QString& c : list) seen = seen || c.compare(e.category, Qt::CaseInsensitive) == 0;
-    if (!seen) list << e.category;
-  }
+  // Categories are compared case-insensitively and the first spelling seen is the one kept; the
+  // search for an earlier spelling ends at the first match.
+  for (const Entry& e : entries_)
+    if (!list.contains(e.category, Qt::CaseInsensitive)) list << e.category;
   list.sort(Qt::CaseInsensitive);
   return list;
 }
@@ -359,16 +357,23 @@
   FuncLB->setIconSize(QSize(16, 16));
   FuncLB->setProperty("functionIcon", icon);
 
+  // One icon object for all rows: the items share its data instead of each building their own.
+  const QIcon rowIcon(icon);
+
   // The list is rebuilt on every tree selection and its first row chosen so that a description
-  // shows. With no functions, SelectedName is empty, DescriptionOf returns empty, and both labels
-  // are cleared.
-  connect(Tree1, &QTreeWidget::currentItemChanged, this, [this, icon](QTreeWidgetItem* item) {
+  // shows. Choosing the row is a row change, which calls showFunction through the connection
+  // below, so it is not called a second time here. With no functions there may be no row change:
+  // showFunction is called directly, SelectedName is empty, DescriptionOf returns empty, and both
+  // labels are cleared.
+  connect(Tree1, &QTreeWidget::currentItemChanged, this, [this, rowIcon](QTreeWidgetItem* item) {
     FuncLB->clear();
     if (!item) return;
     for (const QString& name : InstalledFunctions().ListFunctionsIn(item->text(0)))
-      new QListWidgetItem(QIcon(icon), name, FuncLB);
-    if (FuncLB->count()) FuncLB->setCurrentRow(0);
-    showFunction();
+      new QListWidgetItem(rowIcon, name, FuncLB);
+    if (FuncLB->count())
+      FuncLB->setCurrentRow(0);
+    else
+      showFunction();
   });
   connect(FuncLB, &QListWidget::currentRowChanged, this, [this](int) { showFunction(); });
   connect(FuncLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
